The colour effect tests mostly look at a widget once, after its motion is over, so a wrong path to the right end state passes. A boss vignette that blinked out and faded back would go unnoticed, as would a text or image that kept cycling while the game is paused. A power-up arriving during the fade-out is not covered.

The tests should pin down what the player sees along the way: the wave's shape, colours on game time, both fades, the steady boss vignette, and fades that interrupt each other. All existing checks must stay.

These tests check a visual effect, and the visual part is the path and not just the end. Most of the present checks step the world for a while and then read one value. That is fine for a final state, but several of the test names promise more than one sample can show, so I start with the places where a plausible mistake would slip through.

The clearest case is the special boss level. The test calls `PowerUpEffect`, simulates 0.6 s and expects `group.alpha` to be 1. A fade lasts `kFadeSeconds`, which is 0.5 s. If the script wrongly started a fade from 0 to 1 in a boss level, alpha would be about 0.5 after 0.25 s and back at 1 well before 0.6 s. The present check would read 1 and pass, although the vignette had visibly blinked. After `DisableEffect` the same test reads the active flag and the speed, but not alpha.

With a check after every frame, the same mistake fails on the first frame, where alpha would be near 0 instead of 1. So I want a small helper that steps one frame at a time and calls a check each time. `test::Simulate` takes no callback and the support header is shared, so the helper belongs in this file. It computes its frame count the same way as `Simulate`, with `std::lround`, so 0.25 s remains 15 frames at 1/60 s. It needs `<cmath>`, which I include directly instead of relying on another header.

The ordinary power-up test has a milder form of the same problem. It samples the fade-in at 0.25 s and 0.55 s, and the fade-out only once it is over. A fade-out that hid the vignette immediately would satisfy that last pair of checks. I make the fade-in prove that alpha does not fall during its first 0.25 s. The fade-out must not rise over the same span, and at 0.25 s it must be near 0.5 with the vignette still active. The remaining 0.3 s then leads to the existing checks on alpha 0 and the inactive object, so the total stays at 0.55 s.

The rising check starts from a previous value of 0. If alpha popped to 1 on the first frame and then dropped to a proper ramp, the next frame would be lower than the last and the check would fail. For the fade-out I take the previous value from `group.alpha` just after `DisableEffect`, before which the existing check has already shown it to be 1. I use the same 0.04 tolerance at the midpoint, because `StartFade` takes no duration and both directions therefore probably share `kFadeSeconds`.

Nothing in the fixture shows that the chosen gradient and speed reach a picture. The vignette has an `ImageEffectt` but no `Image`, so `cycle` has nothing to colour. I add an `Image` to the vignette and point `cycle.image` at it. In the power-up test the blue channel should then follow `PingPong` of game time multiplied by `cycle.speed`. At speed 1.6 one frame moves the position by about 0.027, so a tolerance of 0.04 covers a difference of one frame. In the boss test the image must be exactly green, since that gradient has a single key.

The power-up test also checks the speed but not which gradient is set. `kRedToBlue` gives red at 0 and `kGreen` gives green, so evaluating `ColorTransition` at 0 tells them apart. The boss test already uses that technique, and I use it here as well.

The text and image test says that the colours follow game time, yet it never lets game time and real time differ. With `timeScale` at 1 the two clocks agree, so an effect reading real time would pass. Setting `timeScale` to 0 for 0.25 s separates them. On game time the text stays near 0.5 and the image near 1. On real time the text would reach 0.75, and the image would be at position 1.5 on the wave, which gives 0.5. I compare against the same expected values and tolerances as before the pause, so the test does not depend on whether the clock moves before or after `Update` within a frame.

The hidden text deserves a second look too. `TextEffect` has only its handle, gradient and speed, with no accumulated position, so its position has to come from the world's clock. The existing check that a disabled text holds its colour stays. When the text is enabled again and another 0.25 s pass, one second of game time has elapsed, so blue should be near 1. An effect that had stopped its own clock would show about 0.75. Meanwhile the visible image reaches position 1.5 and should be back near 0.5, which also covers the falling half of its wave.

For `PingPong` the table contains seven hand-picked points. I keep them and add a sweep from -4 to 4 in sixteenths that states the properties directly: the result stays within 0 and 1, negating x changes nothing, and adding 2 changes nothing. For x = -1.25 the remainder is 0.75 and the result is 0.75. For 1.25 the remainder is 1.25 and the result is again 0.75. Sixteenths are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The case where a fade-out interrupts a fade-in is subtle. The comment there says that both fades would write alpha if the first kept running. However, sequences resume in start order, so the later fade-out would write last in each frame and would also finish last. Alpha would end at 0 and the object would be inactive with or without the leftover fade-in. Even a check after every frame would see only the fade-out's values.

What does reveal a leftover fade is the number of running sequences, and `Scheduler` offers `RunningSequenceCount`. I read it during the fade-in, call `DisableEffect`, run one frame and expect the same number. Comparing with the earlier count instead of a literal 1 keeps the check independent of any other sequence the world might run. I run the frame first so that the check does not depend on when a stopped entry leaves the scheduler's list.

The opposite interruption has no test, and there a leftover fade does real harm. A fade-out still running under a new power-up would reach its end and hide the vignette while the player holds the power-up. The new case fades in fully, spends 0.2 s fading out, and then calls `PowerUpEffect` again. The old fade-out would have 0.3 s left, so watching the active flag on each frame for 0.55 s covers the moment it would end. Alpha must finish at 1. The script keeps a single `fade_` id, so it probably stops the old fade in both directions.

I leave out two things because I cannot derive them from the declarations. One is the cycle speed during a power-up in a boss level, and the other is whether a fade itself follows the time scale. Both depend on the script's implementation, and a guess would turn an assumption into a requirement. The existing checks all remain, and the new ones surround them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "arena/ColorCycle.h"
 #include "arena/ColorEffectScript.h"
 #include "arena/ImageEffectt.h"
@@ -21,6 +23,17 @@
 const Gradient kRedToBlue({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
 const Gradient kGreen({{0, {0, 1, 0, 1}}});
 
+// Simulates `seconds` and calls `check` after every frame, so that a test sees what the player sees
+// on the way and not just where it ends.
+template <typename Check>
+void EachFrame(World& world, float seconds, Check check) {
+  const int frames = static_cast<int>(std::lround(seconds / test::kFrame));
+  for (int i = 0; i < frames; ++i) {
+    test::Frames(world, 1);
+    check();
+  }
+}
+
 TEST(ColorCycleTest, PingPongIsATriangleWaveBetweenZeroAndOne) {
   struct Case {
     // The wave repeats every 2 and runs backwards in its second half: 1.5 gives 2 - 1.5 = 0.5, and
@@ -28,6 +41,14 @@
     float x, expected;
   } cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 0.5f}, {2, 0}, {2.75f, 0.75f}, {-0.5f, 0.5f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PingPong(c.x), c.expected) << c.x;
+  // Sixteenths are exact in binary, so the mirror and the period hold without a tolerance.
+  for (int i = -64; i <= 64; ++i) {
+    const float x = static_cast<float>(i) / 16;
+    EXPECT_GE(PingPong(x), 0.0f) << x;
+    EXPECT_LE(PingPong(x), 1.0f) << x;
+    EXPECT_EQ(PingPong(-x), PingPong(x)) << x;
+    EXPECT_EQ(PingPong(x + 2), PingPong(x)) << x;
+  }
 }
 
 TEST(ColorCycleTest, TextsAndImagesFollowTheirGradientOnGameTimeWhileShown) {
@@ -50,19 +71,33 @@
   // allows for about one frame of 1/60 s, and twice that for the faster image.
   EXPECT_NEAR(text.color.b, 0.5f, 0.02f);
   EXPECT_NEAR(image.color.b, 1.0f, 0.04f);  // twice as fast: at the top of its wave
+  // While the game is paused both stay where they are; on real time the text would reach 0.75 and
+  // the image would fall back to 0.5.
+  world.time().timeScale = 0;
+  test::Simulate(world, 0.25f);
+  EXPECT_NEAR(text.color.b, 0.5f, 0.02f);
+  EXPECT_NEAR(image.color.b, 1.0f, 0.04f);
+  world.time().timeScale = 1;
   text.SetEnabled(false);
   const glm::vec4 held = text.color;
   test::Simulate(world, 0.25f);
   EXPECT_EQ(text.color, held);  // a hidden widget is skipped
+  EXPECT_NEAR(image.color.b, 0.5f, 0.04f);  // 0.75 s × speed 2 = 1.5: on its way back
+  // The wave runs on under a hidden text: shown again, it is at 1 s × speed 1, the top.
+  text.SetEnabled(true);
+  test::Simulate(world, 0.25f);
+  EXPECT_NEAR(text.color.b, 1.0f, 0.02f);
 }
 
 struct ColorEffectScriptTest : testing::Test {
   World world;
   GameObject& vignette = world.CreateObject("Vignette");
   CanvasGroup& group = vignette.AddComponent<CanvasGroup>();
+  Image& image = vignette.AddComponent<Image>();
   ImageEffectt& cycle = vignette.AddComponent<ImageEffectt>();
   ColorEffectScript& effect = world.CreateObject("ColorEffect").AddComponent<ColorEffectScript>();
   void SetUp() override {
+    cycle.image = &image;
     vignette.SetActive(false);
     effect._effectVignette = &vignette;
     effect._powerUp = kRedToBlue;
@@ -77,44 +112,80 @@
   effect.PowerUpEffect();
   EXPECT_TRUE(vignette.activeSelf());
   EXPECT_EQ(cycle.speed, 1.6f);
-  test::Simulate(world, 0.25f);
+  EXPECT_EQ(cycle.ColorTransition.Evaluate(0), glm::vec4(1, 0, 0, 1));  // the power-up gradient
+  float last = 0;
+  EachFrame(world, 0.25f, [&] {
+    EXPECT_GE(group.alpha, last);
+    last = group.alpha;
+  });
   // The fade takes half a second, so alpha is about 0.5 after 0.25 s and exactly 1 once 0.55 s
   // have passed.
   EXPECT_NEAR(group.alpha, 0.5f, 0.04f);
   test::Simulate(world, 0.3f);
   EXPECT_EQ(group.alpha, 1.0f);
-  effect.DisableEffect();
+  // The picture itself runs along the gradient at the power-up speed, to within a frame.
+  const float position = PingPong(static_cast<float>(world.time().time) * cycle.speed);
+  EXPECT_NEAR(image.color.b, position, 0.04f);
+  effect.DisableEffect();
+  last = group.alpha;
+  EachFrame(world, 0.25f, [&] {
+    EXPECT_LE(group.alpha, last);
+    last = group.alpha;
+  });
+  // Halfway out the vignette still shows; it is hidden at the end of the fade.
+  EXPECT_NEAR(group.alpha, 0.5f, 0.04f);
+  EXPECT_TRUE(vignette.activeSelf());
+  test::Simulate(world, 0.3f);
+  EXPECT_EQ(group.alpha, 0.0f);
+  EXPECT_FALSE(vignette.activeSelf());
+}
+
+TEST_F(ColorEffectScriptTest, ASpecialBossLevelKeepsTheVignetteOnAndOnlyChangesItsLook) {
+  effect.SpecialBossEffect();
+  EXPECT_TRUE(vignette.activeSelf());
+  // No frame has run yet: the boss look appears at full alpha at once, without a fade.
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(cycle.speed, 1.0f);
+  // Checked on every frame: a fade from 0 would be back at 1 by the end of the 0.6 s.
+  const auto staysFullyOn = [&] {
+    EXPECT_TRUE(vignette.activeSelf());
+    EXPECT_EQ(group.alpha, 1.0f);
+  };
+  effect.PowerUpEffect();
+  EachFrame(world, 0.6f, staysFullyOn);
+  EXPECT_EQ(group.alpha, 1.0f);
+  // Green at 0 means the boss gradient is still in use; the power-up gradient would give red.
+  EXPECT_EQ(cycle.ColorTransition.Evaluate(0), glm::vec4(0, 1, 0, 1));
+  effect.DisableEffect();
+  EachFrame(world, 0.6f, staysFullyOn);
+  EXPECT_EQ(image.color, glm::vec4(0, 1, 0, 1));
+  EXPECT_TRUE(vignette.activeSelf());
+  EXPECT_EQ(cycle.speed, 1.0f);
+}
+
+TEST_F(ColorEffectScriptTest, AFadeOutDuringAFadeInTakesOver) {
+  effect.PowerUpEffect();
+  test::Simulate(world, 0.2f);
+  // The fade-in has 0.3 s left here. If it kept running beside the fade-out, both would write
+  // alpha. The fade-out writes last, so only the number of running sequences would tell.
+  const int running = world.scheduler().RunningSequenceCount();
+  effect.DisableEffect();
+  test::Frames(world, 1);
+  EXPECT_EQ(world.scheduler().RunningSequenceCount(), running);
   test::Simulate(world, 0.55f);
   EXPECT_EQ(group.alpha, 0.0f);
   EXPECT_FALSE(vignette.activeSelf());
 }
 
-TEST_F(ColorEffectScriptTest, ASpecialBossLevelKeepsTheVignetteOnAndOnlyChangesItsLook) {
-  effect.SpecialBossEffect();
-  EXPECT_TRUE(vignette.activeSelf());
-  // No frame has run yet: the boss look appears at full alpha at once, without a fade.
-  EXPECT_EQ(group.alpha, 1.0f);
-  EXPECT_EQ(cycle.speed, 1.0f);
-  effect.PowerUpEffect();
-  test::Simulate(world, 0.6f);
-  EXPECT_EQ(group.alpha, 1.0f);
-  // Green at 0 means the boss gradient is still in use; the power-up gradient would give red.
-  EXPECT_EQ(cycle.ColorTransition.Evaluate(0), glm::vec4(0, 1, 0, 1));
-  effect.DisableEffect();
-  test::Simulate(world, 0.6f);
-  EXPECT_TRUE(vignette.activeSelf());
-  EXPECT_EQ(cycle.speed, 1.0f);
-}
-
-TEST_F(ColorEffectScriptTest, AFadeOutDuringAFadeInTakesOver) {
-  effect.PowerUpEffect();
+TEST_F(ColorEffectScriptTest, APowerUpDuringAFadeOutBringsTheVignetteBack) {
+  effect.PowerUpEffect();
+  test::Simulate(world, 0.55f);
+  effect.DisableEffect();
   test::Simulate(world, 0.2f);
-  // The fade-in has 0.3 s left here. If it kept running beside the fade-out, both would write
-  // alpha.
-  effect.DisableEffect();
-  test::Simulate(world, 0.55f);
-  EXPECT_EQ(group.alpha, 0.0f);
-  EXPECT_FALSE(vignette.activeSelf());
+  effect.PowerUpEffect();
+  // The fade-out had 0.3 s left. If it went on, its end would hide the vignette again.
+  EachFrame(world, 0.55f, [&] { EXPECT_TRUE(vignette.activeSelf()); });
+  EXPECT_EQ(group.alpha, 1.0f);
 }
 
 TEST_F(ColorEffectScriptTest, EndingWithoutAPowerUpLeavesTheHiddenVignetteHidden) {
